Simplify the code behind the weight clustering and GPTQ cards. Both work out the percentage saved against a 32-bit float with their own copy of the same formula, and both spell out the same replacement of falsy settings by hand. The clustering card also asks numpy for the same logarithm three times, and each card's text is split between one list and a series of later appends, which makes the rows hard to read in order. Each rule should be stated once and the fixed rows should read top to bottom. The text on both cards must stay exactly as it is.

The clustering and GPTQ panels do the same job on different inputs: take a setting, derive a number of bits per weight, and print how that compares with a 32-bit float. The code does not show this kinship. Each function has its own `reduction` expression, one minus bits over 32, times 100, and the only difference is that one takes its bits from `log2()` and the other from `gptq_bits`. If someone changes the baseline or the formula in one card, nothing points them to the other.

The fallbacks repeat in the same way. `cluster_k`, `gptq_bits` and `gptq_report` are each read into a variable and then overwritten when `truthy` says no. This is Python's `value or fallback` written as two statements three times over. I want a small file-local function for it, `truthy_or`. The existing `unless_none` from the panels header looks close, but it replaces only None. A stored 0 for `cluster_k` must still become 16, and a 0 for `gptq_bits` must still become 4, otherwise the division of 32 by bits fails. So `unless_none` is the wrong tool here.

For the percentage I add `reduction_percent`, which takes the bits as a Python object and keeps the arithmetic in Python objects, exactly as both cards do now. Converting to a C++ double and formatting there is tempting, but the cards rely on Python's `{:.0f}` and on whatever numeric type the setting has. Keeping `py::int_` operands means that the operations and their results do not change. I leave the ratio lines alone, because the clustering card prints bits over 32 while the GPTQ card prints 32 over bits, and one function for both would hide that difference.

In the clustering card, the `log2` lambda is called three times for one `k`, and each call looks up `np` and recomputes the same value. A plain local `bits`, computed once after the axes are switched off, says what the number means and removes the lambda. It has to stay unrounded, because both the ratio and the percentage depend on the exact logarithm. The one difference from outside is that a stand-in for `np.log2` would see one call per card instead of three.

With the values at hand up front, the trailing `append` calls are no longer needed. The clustering rows fit in one `text_lines` list of ten, and the GPTQ rows also make ten, including the blank row and the three explanatory lines that currently come from a loop over C strings. `text_lines` still returns a `py::list`, which matters because the GPTQ function goes on to read `layers_quantized` and probably inserts a row into the list when there is a count. The fixed rows keep their order, so any such insertion lands where it does today.

Take `cluster_k` of 16. Today the logarithm is 4.0, the ratio row reads "= 4 / 32 = 0.125×" and the reduction of 87.5 prints as 88%. With the single `bits` value the same operands go through the same formats, so the rows are identical. For 10 centroids the logarithm is about 3.32, and the rows show 3, 0.104× and 90% both before and after. Rounding `bits` to 3 first would give 0.094× and 91%, which is why the comment on the local says it is unrounded.

On the GPTQ side, a missing `gptq_bits` gives 4 in both forms, hence "8×" and "88%", and a value of 3 gives "11×" and "91%". Error behaviour holds as well. A truthy `cluster_k` that numpy cannot take still raises from `np.log2` after the axis calls and before any card text is drawn; it only happens before the first rows are formatted rather than after. Braced initialisers are evaluated left to right, so the GPTQ rows are still formatted in their present order.

A test should pin the full list of strings passed to `ax.text` for both panels: `cluster_k` missing, 0, 16 and a value that is not a power of two, and `gptq_bits` missing, 0, 3 and 4, with `gptq_report` absent, None and filled. The functions in `techniques.cpp` that call these panels need no change, since the signatures of `draw_clustering` and `draw_gptq` are untouched.

@@ -35,6 +35,16 @@
     py::list lines;
     for (const auto& item : items) lines.append(item);
     return lines;
+}
+
+// `value or fallback`: unlike unless_none, it also replaces 0 and empty containers.
+py::object truthy_or(py::object value, py::object fallback) {
+    return truthy(value) ? value : fallback;
+}
+
+// Percentage saved by `bits` bits per weight against a 32-bit float: 4 bits give 87.5.
+py::object reduction_percent(const py::object& bits) {
+    return (py::int_(1) - bits / py::int_(32)) * py::int_(100);
 }
 
 // `entry.get(key, 0)`, with a stored None (not measured) counted as 0.
@@ -95,12 +105,13 @@
 
 void draw_clustering(const py::object& ax, const py::object& tech_info, const Frame& f) {
     set_title(ax, "Weight Clustering");
-    py::object k = tech_info.attr("get")("cluster_k");
     // Any falsy cluster_k (missing, None or 0) is shown as 16.
-    if (!truthy(k)) k = py::int_(16);
+    py::object k = truthy_or(tech_info.attr("get")("cluster_k"), py::int_(16));
     ax.attr("set_xlim")(0, 1);
     ax.attr("set_ylim")(0, 1);
     ax.attr("axis")("off");
+    // Bits per weight, left unrounded for the ratio and the reduction.
+    py::object bits = G("np").attr("log2")(k);
 
     py::list lines = text_lines({
         py::str("k = {} centroids").format(k),
@@ -111,14 +122,11 @@
         py::str(""),
         py::str("Theoretical storage ratio:"),
         py::str("  log₂({}) bits vs 32 bits").format(k),
+        // For k = 16 the logarithm is 4.0, so this line reads "= 4 / 32 = 0.125×" and the next
+        // reads "(88%…)", since 87.5 is rounded half to even by "{:.0f}".
+        py::str("  = {:.0f} / 32 = {:.3f}×").format(bits, bits / py::int_(32)),
+        py::str("  ({:.0f}% bit-level reduction)").format(reduction_percent(bits)),
     });
-    // The ratio and the reduction come from the unrounded logarithm.
-    auto log2 = [&k]() { return G("np").attr("log2")(k); };
-    // For k = 16 the logarithm is 4.0, so this line reads "= 4 / 32 = 0.125×" and the next reads
-    // "(88%…)", since 87.5 is rounded half to even by "{:.0f}".
-    lines.append(py::str("  = {:.0f} / 32 = {:.3f}×").format(log2(), log2() / py::int_(32)));
-    py::object reduction = (py::int_(1) - log2() / py::int_(32)) * py::int_(100);
-    lines.append(py::str("  ({:.0f}% bit-level reduction)").format(reduction));
     // Ten rows at a step of 0.092 leave the last row at 0.092, just inside the bottom of the axes.
     draw_card(ax, lines, 1, f.ORANGE, 0.092);
 }
@@ -141,12 +149,10 @@
 
 void draw_gptq(const py::object& ax, const py::object& tech_info, const py::object& metrics, const Frame& f) {
     set_title(ax, "GPTQ Quantization");
-    py::object bits = tech_info.attr("get")("gptq_bits");
     // Any falsy gptq_bits (missing, None or 0) is shown as INT4.
-    if (!truthy(bits)) bits = py::int_(4);
-    py::object report = metrics.attr("get")("gptq_report", py::dict());
+    py::object bits = truthy_or(tech_info.attr("get")("gptq_bits"), py::int_(4));
     // A stored None or empty report becomes a dict, so `.get` below works.
-    if (!truthy(report)) report = py::dict();
+    py::object report = truthy_or(metrics.attr("get")("gptq_report", py::dict()), py::dict());
     ax.attr("axis")("off");
 
     py::list lines = text_lines({
@@ -154,16 +160,15 @@
         py::str("Method: Hessian-corrected (GPTQ)"),
         py::str(""),
         py::str("Precision: {} bits vs 32 bits float").format(bits),
+        // True division: for 4 bits this gives "8×" and a reduction of 87.5, printed as "88%"; for
+        // 3 bits it gives 10.67, printed as "11×".
+        py::str("Theoretical ratio: {:.0f}×").format(py::int_(32) / bits),
+        py::str("({:.0f}% storage reduction)").format(reduction_percent(bits)),
+        py::str(""),
+        py::str("Column-by-column Hessian correction"),
+        py::str("propagates quantization error forward"),
+        py::str("to minimize output distortion."),
     });
-    // True division: for 4 bits this gives "8×" and a reduction of 87.5, printed as "88%"; for 3
-    // bits it gives 10.67, printed as "11×".
-    lines.append(py::str("Theoretical ratio: {:.0f}×").format(py::int_(32) / bits));
-    py::object reduction = (py::int_(1) - bits / py::int_(32)) * py::int_(100);
-    lines.append(py::str("({:.0f}% storage reduction)").format(reduction));
-    for (const char* line : {"", "Column-by-column Hessian correction", "propagates quantization error forward",
-                             "to minimize output distortion."}) {
-        lines.append(line);
-    }
     // Without a count the line is left out rather than showing "N/A".
     py::object n_layers = report.attr("get")("layers_quantized", "N/A");
     // A report that stores the string "N/A" itself is treated like a missing count and also adds
